When an insert fails after some of its rows have already executed, the transaction is not always undone. If the data source counts as unreachable, the connection is closed without a rollback. If the rows are refused and the rollback itself fails, the connection is still kept and reported as refused, so the next insert can commit rows that were reported as not written. A failed insert should be rolled back before the connection is closed or kept. When that rollback fails, the connection should be closed and the result should be unreachable, with the rollback's own error in the failure.

The promise at stake is the one that `DatabaseConnection::Result` makes to the caller. `kRefused` means that the rows were rolled back and other rows may go, and `kUnreachable` means that the connection is closed and nothing was written. Autocommit is off, so the chunks of one insert that have already executed stay in an open transaction until `odbc::endTransaction` ends it. `fail` therefore decides whether the promise holds, and at present it leaves two gaps.

The first gap is in the refusal branch. `fail` calls `odbc::endTransaction(m_connection, false)`, ignores the return code and returns `kRefused` with the connection still open. If that rollback fails, the earlier chunks may still be in the transaction. The next insert uses the same connection and commits at its end, so it can commit those chunks as well. The caller has been told that they were rolled back and probably sends them again, which gives duplicate rows.

The second gap is in the closing branch. When `isOutputFailure` matches, `fail` goes straight to `close` without ending the transaction. ODBC specifies that a disconnect is refused with SQLSTATE 25000 while a transaction is open. `close` probably ignores the results of its calls and nulls the handles anyway, in which case the driver's connection stays alive with nobody able to reach it. This matters because `isOutputFailure` also covers time-outs and an SQLite database locked by another connection. The server may be perfectly alive in those cases, and an abandoned transaction can then hold the very locks that the next attempt waits for.

Take 70 rows, which go as chunks of 64, 4 and 2. Suppose the chunk of 64 executes, the chunk of 4 is refused with SQLSTATE 23000, and the rollback then returns an error. Under the present lines the result is `kRefused`, the connection stays open, and 64 executed rows may wait for the next commit. Under the new lines the failed rollback is noticed, its diagnostic goes into `failure`, the connection is closed and the result is `kUnreachable`. If the rollback succeeds, both versions return `kRefused` with the 23000 text and keep the connection.

Now let the chunk of 4 fail with HYT00, a time-out. Both versions return `kUnreachable` with the HYT00 text. The difference is that the present lines close with the 64 rows still in an open transaction, while the new lines roll back first, so that the disconnect has no open transaction to object to.

I put the rollback in `fail` rather than in `close`. `close` is public and the destructor uses it too, so a rollback there would also run on idle connections and on ones that never connected. More importantly, `close` returns nothing, so it could not turn a failed rollback into `kUnreachable`. `fail` is where the result is chosen, and it can roll back once for both branches.

The order inside `fail` matters. The diagnostic of the failed call has to be read before the rollback, because a further ODBC call can discard it. A failed rollback then needs a second read, this time without a statement handle. For that reason the reading moves into a helper, `readDiagnostic`, which fills `failure` and returns whether `isOutputFailure` matches. The buffer handling and the fallback text stay as they are. If the original error already means unreachable, it remains the one reported, even when the rollback fails too, since it explains the closing better.

`open` has to stop going through `fail`. A connection that has not been established has no transaction, so rolling it back would most likely fail, and unless the connect error already means unreachable, the new code would then replace the driver's reason for the failed connect with a complaint about the rollback. `open` already closes after a failed connect and after a failed `setAutocommit`, whatever `fail` returns. Calling `readDiagnostic` and then `close` keeps the driver's connect error in `failure` and still returns false. The allocation failures follow the same pattern and now call `close` explicitly. Since `open` no longer calls `fail`, the null check on `m_connection` can go: the remaining calls come from work on an open connection.

One visible consequence is that a refusal whose rollback fails is now reported with the rollback's error instead of the refusal's. I accept that, because the result is `kUnreachable` and the text should explain why. The rows are probably kept and sent again after a reconnect, and a row that the database really refuses then gets its own refusal report.

A test with a scripted driver should pin down four cases. A refusal with a working rollback returns `kRefused` and leaves `isOpen()` true. A refusal with a failing rollback returns `kUnreachable`, carries the rollback's text and leaves `isOpen()` false. A time-out after an executed chunk shows a rollback before the disconnect and keeps the time-out's text. A failed connect reports the driver's connect error and attempts no rollback.

@@ -3,9 +3,10 @@
  * statements for 1, 2, 4 … 64 rows in m_statements, indexed by the power of two. insert opens the
  * connection when none is open, splits the rows into the largest chunks those statements fit,
  * binds each row's five values by address into a BoundRows buffer, executes each chunk, and
- * commits all chunks together at the end. Every failure goes through fail, which reads the
- * driver's diagnostic and either rolls back and keeps the connection (kRefused) or calls close
- * (kUnreachable). close nulls every handle, so the next insert reconnects and prepares again.
+ * commits all chunks together at the end. A failure on the open connection goes through fail,
+ * which reads the driver's diagnostic, rolls back, and either keeps the connection (kRefused) or
+ * calls close (kUnreachable); a rollback that fails closes too. A failure in open always closes.
+ * close nulls every handle, so the next insert reconnects and prepares again.
  */
 #include "actions/database_connection.h"
 
@@ -78,13 +79,19 @@
   m_env = nullptr;
 }
 
-DatabaseConnection::Result DatabaseConnection::fail(odbc::Return code, odbc::Handle statement, Failure& failure) {
+namespace {
+
+// Puts the diagnostic of the call that returned `code` into `failure`; true when it means that the
+// data source cannot be reached. To be called before any other call on the same handles, which
+// may discard the diagnostic.
+bool readDiagnostic(odbc::Handle env, odbc::Handle connection, odbc::Handle statement, odbc::Return code,
+                    DatabaseConnection::Failure& failure) {
   // Five SQLSTATE characters plus a terminator.
   char16_t state[6] = {};
   std::u16string description(kDescriptionCapacity, u'\0');
   std::int32_t native = 0;
   std::int16_t length = 0;
-  const odbc::Return diagnosed = odbc::error(m_env, m_connection, statement, state, &native, description.data(),
+  const odbc::Return diagnosed = odbc::error(env, connection, statement, state, &native, description.data(),
                                              kDescriptionCapacity, &length);
   if (odbc::succeeded(diagnosed)) {
     // Clamps a reported length that is negative or does not fit, so resize stays inside the
@@ -101,22 +108,34 @@
   }
   failure.code = code;
   failure.text = COdbcAction::formatOdbcError(state, description);
-  // Only a connection that is still open and whose error isOutputFailure does not match is rolled
-  // back and kept; everything else closes.
-  if (m_connection != nullptr && !COdbcAction::isOutputFailure(state, description)) {
-    odbc::endTransaction(m_connection, false);
-    return Result::kRefused;
+  return COdbcAction::isOutputFailure(state, description);
+}
+
+}  // namespace
+
+DatabaseConnection::Result DatabaseConnection::fail(odbc::Return code, odbc::Handle statement, Failure& failure) {
+  const bool unreachable = readDiagnostic(m_env, m_connection, statement, code, failure);
+  // Rolled back before closing too: ODBC refuses to disconnect while a transaction is open, and
+  // the abandoned connection would keep its locks.
+  const odbc::Return undone = odbc::endTransaction(m_connection, false);
+  if (!unreachable) {
+    if (odbc::succeeded(undone)) return Result::kRefused;
+    // Chunks still in the transaction would be committed with the next insert, so the connection
+    // cannot be kept. The rollback's error is the reason, and the one to report.
+    readDiagnostic(m_env, m_connection, nullptr, undone, failure);
   }
   close();
   return Result::kUnreachable;
 }
 
 bool DatabaseConnection::open(Failure& failure) {
-  // A failed allocation leaves m_connection null, so fail takes the closing branch.
+  // No transaction exists yet, so failures here are read and closed without fail, whose rollback
+  // would fail in turn and hide the driver's reason.
   odbc::Return code = odbc::allocEnv(&m_env);
   if (odbc::succeeded(code)) code = odbc::allocConnect(m_env, &m_connection);
   if (!odbc::succeeded(code)) {
-    fail(code, nullptr, failure);
+    readDiagnostic(m_env, m_connection, nullptr, code, failure);
+    close();
     return false;
   }
   // Set before the connect so that an unresponsive server fails after kLoginTimeoutSeconds.
@@ -126,10 +145,8 @@
                              COdbcAction::buildConnectionString(m_dsn, m_settings.odbcUid, m_settings.odbcPwd),
                              completed.data(), kConnectionCapacity);
   if (!odbc::succeeded(code)) {
-    // Whatever the driver says, a connect that fails is no row's fault.
-    fail(code, nullptr, failure);
-    // fail keeps the connection when it judges the error a refusal; closing here means every
-    // failed connect leaves nothing open.
+    // Whatever the driver says, a connect that fails is no row's fault, so it always closes.
+    readDiagnostic(m_env, m_connection, nullptr, code, failure);
     close();
     return false;
   }
@@ -137,7 +154,7 @@
   // endTransaction.
   code = odbc::setAutocommit(m_connection, false);
   if (!odbc::succeeded(code)) {
-    fail(code, nullptr, failure);
+    readDiagnostic(m_env, m_connection, nullptr, code, failure);
     close();
     return false;
   }
@@ -213,7 +230,8 @@
       }
     }
     if (odbc::succeeded(code)) code = odbc::execute(statement);
-    // fail rolls back the chunks already executed in this transaction, or closes the connection.
+    // fail rolls back the chunks already executed in this transaction, and closes the connection
+    // when that fails or the data source cannot be reached.
     if (!odbc::succeeded(code)) return fail(code, statement, failure);
     rows = rows.subspan(count);
   }
